When a player changes teams during a season and the CSV has no TOT line for him, the season totals keep the numbers of his first team line but show the team of his last. His later games and points are silently lost, and the factory files are built from those totals. His numbers should be the sum over his teams. A TOT line must still win wherever it stands, and a repeated line for the same team must not count twice. A TOT line without any team line currently leaves TOT as the team. Reading should then fail with a message naming the player and season.

The merge at the end of the reading loop is meant to turn the several lines of a traded player into one. It stores the first line of a player and season whole. A later TOT line replaces the numbers and keeps the team, and any other later line only sets `it->second.Team`. This works as long as one of the lines is a TOT line, because the TOT line brings numbers that cover the whole season.

Without a TOT line the result is wrong. Take a player with two lines, NYK with 30 games and 400 points, then BRK with 40 games and 600 points. The first line is stored, and the second goes into the last branch, which changes the team to BKN and drops everything else. The stored line then says 30 games and 400 points for BKN, which matches neither team nor the season. The present comment even states that the first line's numbers stay, so this follows directly from the code.

There is a second hole in the same rule. TOT is exempt from the translation into system codes, on the grounds that a team line will replace it. Nothing checks that this happens. A player whose only line is a TOT line keeps the team "TOT", and the function still returns true. Any other code that the table does not know ends the reading with an "unknown team code" message, so letting this one through is inconsistent.

Both problems belong to one job: the merged line has to carry season numbers and a real team. `main.cpp` tests the result of `Read_Season_Totals`, and both the player database and the projections workbook work from the totals. A wrong merged line would therefore probably reach both outputs without any sign of trouble, and the reader is the right place to settle it.

For the first problem I add the later team line's numbers to the stored line, but only while that line is built from team lines. The stored `Season_Line` alone does not tell me this, because after the first team line its team is a system code whether its numbers come from a TOT line or not. A flag in `Season_Line` would tell me, but that struct is declared in the header and describes the result, not the reading. So the state stays local to the reading, in a `Counted_Teams` hash from the stored line to the set of team codes already in its sum.

The key is the address of the stored line. The lines live in a `std::map`, which does not move its elements when others are inserted, and the merge erases none, so the address stays valid for the whole reading. A key made of season and name would also work, but it would repeat the two lookups that the map has just done.

The hash then decides each case. A first team line creates an entry with its own team, while a first TOT line creates none. A later team line always sets the team, as today, and adds its numbers only if there is an entry that does not yet contain this team. A TOT line arriving after team lines overwrites the sum, puts the last team back and removes the entry, so team lines after it add nothing. For the example above the result becomes 70 games and 1000 points with team BKN. With a TOT line of 70 games in front, the same two team lines still give 70 games and BKN.

I keep a set of teams rather than a plain marker because of repeated lines. If the NYK line stands in the file twice, the present code ignores the second copy's numbers, and plain summing would double them. With the set, the second NYK line finds its team already counted and adds nothing. The cost is that two separate NYK lines for two spells with that team count only once. The data gives no way to tell that from a repeat, and ignoring the second line's numbers is also what happens today.

`Add_Counts` adds every number of the line from `G` to `PTS`, all of which are counts over games and can be summed. Season, name, position and age stay those of the line that the sum began with, as they do today when no TOT line follows. Adding ages would be nonsense, and joining the positions of several team lines would be a new rule that nothing here calls for.

Two different players with the same name in one season are already treated as one, because the map is keyed by season and name. If they have no TOT line, their numbers will now be added, whereas today one gets the other's team. Both results are wrong, and the columns used for the merge offer nothing that separates them from a traded player, so I leave that aside.

Totals that already hold lines from an earlier call keep their present treatment. Such lines have no entry in the new hash, so a further team line changes only the team, and reading the same file again does not double anything. This is one more reason to record the lines that may be summed rather than the ones that have a TOT line: a missing entry then means that the numbers are left alone.

The missing team can only be judged after the last line, since a team line may follow at any distance. `Has_All_Teams` therefore runs after the loop and looks for lines whose team is still TOT. It prints one message per such player, with the file, the name and the season, and makes the function return false. Reporting all of them at once saves repeated runs. The line number is no longer at hand there, but the name and the season are enough to find the row. Dropping the player or inventing a team would hide the fault in the data. The consequence is that a CSV with a lone TOT line, accepted until now, is refused.

The merge rule now has its own state and more cases, so I move it out of the reading loop into `Merge_Line`. The comparison with "TOT" is needed in the translation, the merge and the final check, so it becomes the small `Is_Total`. The comment at the top of the source has to say where the numbers come from and mention the new reason for failure. The header's comment speaks only of a TOT line or a single line; that is still true for those cases, and this change leaves the header as it is.

Tests should pin down the order of the lines above all. NYK, BRK without TOT must give the sum and BKN; TOT, NYK, BRK and NYK, TOT, BRK must both give exactly the TOT numbers and BKN. NYK, NYK must give the numbers of one line, and NYK, BRK, TOT must give the TOT numbers with BKN. A lone TOT line must make the function return false, and a player with one ordinary team line must come out as he stands in the file. It is also worth using different values in each column, so that a field missing from `Add_Counts` or added to the wrong member shows up.

@@ -2,9 +2,11 @@
  * Reads the season statistics from a CSV file into a map by season and player, and derives from it
  * the identifiers, display names and position lists for the factory files. Reading checks the
  * header first, then cuts each line into fields, translates the team code and merges the several
- * lines of a traded player into one. Any bad line ends the reading with a message, and lines taken
- * before it stay in the totals. The identifiers depend on the order of the map, so they are the
- * same for the same data.
+ * lines of a traded player into one: the numbers are those of his TOT line or, where the file has
+ * none, the sum over his teams, and the team is that of his last team line. Any bad line ends the
+ * reading with a message, and lines taken before it stay in the totals. A player with a TOT line
+ * but no team line makes the reading fail at its end. The identifiers depend on the order of the
+ * map, so they are the same for the same data.
  */
 #include "season_totals.h"
 
@@ -71,6 +73,92 @@
     return codes;
 }
 
+// Whether the line still has the mark TOT in place of a team.
+bool Is_Total(const Season_Line &line)
+{
+    return line.Team == QLatin1String("TOT");
+}
+
+// Adds the numbers of a team line to a player's sum. Season, name, position and age stay those of
+// the line the sum began with.
+void Add_Counts(Season_Line &sum, const Season_Line &part)
+{
+    sum.G += part.G;
+    sum.GS += part.GS;
+    sum.MP += part.MP;
+    sum.FGM += part.FGM;
+    sum.FGA += part.FGA;
+    sum.TPM += part.TPM;
+    sum.TPA += part.TPA;
+    sum.FTM += part.FTM;
+    sum.FTA += part.FTA;
+    sum.ORB += part.ORB;
+    sum.DRB += part.DRB;
+    sum.TRB += part.TRB;
+    sum.AST += part.AST;
+    sum.STL += part.STL;
+    sum.BLK += part.BLK;
+    sum.TOV += part.TOV;
+    sum.PF += part.PF;
+    sum.PTS += part.PTS;
+}
+
+// For each stored line that is built from team lines, the teams already in its sum. A line with
+// the numbers of a TOT line has no entry, so nothing is added to it. The map of the totals does
+// not move its lines, so their addresses can serve as keys.
+using Counted_Teams = QHash<const Season_Line *, QSet<QString>>;
+
+// Takes one line into the totals. Lines TOT, NYK, BRK of one player end as the TOT numbers with
+// team BKN. Lines NYK, BRK without a TOT line end as the sum of the two, also with team BKN.
+void Merge_Line(Season_Totals &totals, const Season_Line &line, Counted_Teams &counted)
+{
+    auto &season = totals.Lines[line.Season];
+    const auto it = season.find(line.Player);
+    if (it == season.end()) {
+        const auto added = season.emplace(line.Player, line).first;
+        if (!Is_Total(line))
+            counted[&added->second].insert(line.Team);
+        return;
+    }
+    Season_Line &merged = it->second;
+    if (Is_Total(line)) {
+        // A TOT line comes first in the source; should it not, it still wins.
+        const QString lastTeam = merged.Team;
+        // The assignment overwrites the team as well, hence the copy taken before it and put back
+        // after it.
+        merged = line;
+        merged.Team = lastTeam;
+        // The numbers now cover all his teams, so later team lines must not be added to them.
+        counted.remove(&merged);
+        return;
+    }
+    // A later team line of a traded player: his team is the last one.
+    merged.Team = line.Team;
+    // A second line for the same team is taken as a repeat and adds nothing.
+    const auto teams = counted.find(&merged);
+    if (teams == counted.end() || teams->contains(line.Team))
+        return;
+    Add_Counts(merged, line);
+    teams->insert(line.Team);
+}
+
+// False, with a message for each player concerned, when a TOT line was not followed or preceded by
+// any team line. The system does not know TOT as a team, so it must not reach the factory files.
+bool Has_All_Teams(const QString &csvPath, const Season_Totals &totals)
+{
+    bool complete = true;
+    for (const auto &[season, lines] : totals.Lines) {
+        for (const auto &[player, line] : lines) {
+            if (!Is_Total(line))
+                continue;
+            std::fprintf(stderr, "%s: %s has a TOT line but no team line in season %d\n",
+                         qPrintable(csvPath), qPrintable(player), season);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 bool Read_Season_Totals(const QString &csvPath, Season_Totals &totals)
@@ -98,6 +186,7 @@
             return false;
         }
     }
+    Counted_Teams counted;
     int lineNo = 1;
     while (!in.atEnd()) {
         const QString raw = in.readLine();
@@ -119,8 +208,8 @@
         line.Position = f[col.value(QStringLiteral("pos"))];
         line.Team = f[col.value(QStringLiteral("team"))].trimmed();
         // TOT marks the sum over several teams and has no system code, so it is kept as it is
-        // until a team line replaces it.
-        if (line.Team != QLatin1String("TOT")) {
+        // until a team line replaces it. Where none does, the check after the loop reports it.
+        if (!Is_Total(line)) {
             const QString code = System_Team_Codes().value(line.Team);
             if (code.isEmpty()) {
                 std::fprintf(stderr, "%s:%d: unknown team code %s\n", qPrintable(csvPath), lineNo,
@@ -149,26 +238,10 @@
         line.PF = num("pf");
         line.PTS = num("pts");
 
-        // Lines TOT, NYK, BRK of one player end as the TOT numbers with team BKN: the first is
-        // stored whole, the others change only the team. Without a TOT line the first line's
-        // numbers stay.
-        auto &season = totals.Lines[line.Season];
-        auto it = season.find(line.Player);
-        if (it == season.end()) {
-            season.emplace(line.Player, line);
-        } else if (line.Team == QLatin1String("TOT")) {
-            // A TOT line comes first in the source; should it not, it still wins.
-            const QString lastTeam = it->second.Team;
-            // The assignment overwrites the team as well, hence the copy taken before it and put
-            // back after it.
-            it->second = line;
-            it->second.Team = lastTeam;
-        } else {
-            // A later team line of a traded player: his team is the last one.
-            it->second.Team = line.Team;
-        }
-    }
-    return true;
+        Merge_Line(totals, line, counted);
+    }
+    // Only now is it certain that no team line follows for a TOT line.
+    return Has_All_Teams(csvPath, totals);
 }
 
 QHash<QString, qint64> Player_Identifiers(const Season_Totals &totals)
